The clone benchmarks time chunked detection with one fixed chunk size of 2,000, so they cannot show what that size costs or which clones it misses. The "pairs" counter does not help: it holds only the pairs the detector keeps, not those it merely counts. Please time chunked detection on the same fragments over a range of chunk sizes, including a single chunk. Every clone detection benchmark should also report the full number of clones found and its rate of comparisons. The existing benchmark names, arguments and "pairs" counter must stay as they are, so earlier figures remain comparable.

BM_CloneDetectionChunked passes the literal 2000 to find_similar_fragments_chunked, and its two arguments are the number of fragments and the number of threads. Chunk size is the setting that trades speed for completeness, because clones are only looked for between fragments of the same chunk. A run with this benchmark therefore shows how the detector scales with input and threads, but says nothing about whether 2,000 is a sensible size. To judge that, I need the same fragments searched with several chunk sizes.

Timing alone would not be enough. Smaller chunks always look better on time, since they compare fewer pairs, so the number of clones found has to appear next to the time. The present code reads only pairs.size() from the result. The detector keeps a limited number of pairs, 10,000 by default, and puts the count of the others in left_out. Once two chunk sizes both go past that limit, "pairs" shows the same number for both, and the difference I want to see disappears.

I therefore report a "found" counter that is pairs.size() plus left_out. I leave "pairs" with its present meaning instead of redefining it, because anyone comparing with earlier output would otherwise see a jump that has nothing to do with the detector. For example, if a search finds 12,500 clones, the present lines report pairs = 10000 and nothing else. The new lines report pairs = 10000 and found = 12500. When nothing is left out, the two counters are equal.

The obvious alternative is to give BM_CloneDetectionChunked a third argument for the chunk size. That would rename its six existing runs, since the arguments are part of a run's name, and it would break filters or stored results that use those names. A full product of sizes, threads and chunk sizes would also repeat work: with 2,000 fragments, every chunk size from 2,000 up is the same search. A separate benchmark, BM_CloneDetectionByChunkSize, avoids both problems.

The new benchmark fixes the input at 8,000 fragments and the limit at four threads, and takes the chunk size as its only argument: 500, 1,000, 2,000, 4,000 and 0. The detector takes 0 to mean one chunk, so that run is the complete search the others are measured against. I name the argument "chunk" because a bare 0 at the end of a benchmark name would be hard to read. Each of these sizes is a multiple of the one before it, and 8,000 is a multiple of 4,000. The chunks are therefore nested, and every pair searched at a small size is also searched at each larger size.

I choose 8,000 fragments because the single-chunk run has to stay affordable. It compares 8,000 × 7,999 / 2 = 31,996,000 pairs, whereas 32,000 fragments in one chunk would need about sixteen times as many. At the other end, chunks of 500 give sixteen chunks of 124,750 pairs, which is 1,996,000. The sweep thus covers roughly a factor of sixteen in work, which is wide enough to show where larger chunks stop finding many more clones.

The comparison rate needs a count that respects chunking. BM_CompareOneChunk computes n(n-1)/2 inline, which is right for one chunk only. comparisons_in applies the same formula to each consecutive chunk and adds up the results, clipping the last chunk to what remains. With 2,000 fragments and chunk size 0, it gives 1,999,000, the same figure as the present expression. With 8,000 fragments in chunks of 2,000, it gives 4 × 1,999,000 = 7,996,000, where the old formula applied to the whole input would overstate the work four times.

The edge cases of that function are small but worth checking. A chunk size of 0 is replaced by the fragment count before the loop, so the step is only 0 when there are no fragments, and then the loop body never runs. A chunk holding one fragment contributes 0. An uneven input such as 4,500 fragments in chunks of 2,000 ends with a chunk of 500, which contributes 124,750. The arithmetic is still done in double, as it is now.

Three benchmarks now need the same clamped copy of the fragments and the same counters, so I put these in first_fragments and report_clones. The clamp is the one both existing benchmarks already apply: if the machine yields fewer fragments than asked for, the benchmark uses what there is and "fragments" shows the real size. BM_CloneDetectionChunked and the new benchmark differ only in where their three parameters come from, so time_chunked holds the body for both. BM_CompareOneChunk keeps calling find_similar_fragments directly, since the unchunked entry point is what it measures.

One detail of the timed loop changes. The loops now assign the whole FoundClones to a variable declared outside, because the counters need both of its fields afterwards. The result of the last iteration is therefore freed after the timing ends, while earlier results are still freed inside the loop by the assignment. At most the kept pairs are involved, so I expect the effect to be negligible next to millions of comparisons.

The new benchmark uses real time, for the reason already given for the chunked one: CPU time covers only the calling thread. With UseRealTime, its "comparisons/s" is also calculated against elapsed time, so the rate includes the work of all four threads. BM_CloneDetectionChunked gains the same counter and is registered with real time too. The rate shows whether a chunk size changes the cost per comparison or just the number of comparisons.

This is benchmark code, so the checks are about consistency between runs. The chunk:2000 run should report the same "fragments", "pairs" and "found" as the existing run with 8,000 fragments on four threads, because both make the same call. "found" should never decrease from chunk:500 up to chunk:4000, and chunk:0 should report the largest value. "found" should also never be below "pairs". I add the algorithm header because the new helpers call std::min, and I extend the opening comment so that it describes the additional runs.

@@ -2,10 +2,12 @@
 // extracts from Python's standard library and Debian's Python packages, then from the JavaScript
 // under third_party/node_modules.
 // Clone detection is timed on 2,000, 8,000 and 32,000 fragments in chunks of 2,000, on one core
-// and on four (the second argument); complexity on 100,000 entities.
+// and on four (the second argument), and on 8,000 fragments on four cores in chunks of 500 to
+// 4,000 and in a single one; complexity on 100,000 entities.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -95,6 +97,38 @@
 
 std::size_t threads_of(std::int64_t arg) { return static_cast<std::size_t>(arg); }
 
+// The first `count` real fragments. The count is clamped to what the machine's sources yielded,
+// which keeps the end iterator in range; the "fragments" counter shows the size really used.
+std::vector<analysis::CodeFragment> first_fragments(std::int64_t count) {
+  const auto& all = real_fragments();
+  return std::vector<analysis::CodeFragment>(all.begin(), all.begin() + std::min<std::size_t>(count, all.size()));
+}
+
+// The unordered pairs within consecutive chunks of `chunk_size` (0: one chunk), n(n-1)/2 for a
+// chunk of n: 2,000 fragments in one chunk give 1,999,000. The size of a chunk is made double
+// first, so the product is not formed in integers.
+double comparisons_in(std::size_t fragments, std::size_t chunk_size) {
+  if (chunk_size == 0) chunk_size = fragments;
+  double total = 0;
+  for (std::size_t start = 0; start < fragments; start += chunk_size) {
+    const auto n = static_cast<double>(std::min(chunk_size, fragments - start));
+    total += n * (n - 1) / 2;
+  }
+  return total;
+}
+
+// The counters of a clone search. "pairs" are those the detector kept, which its max_pairs bounds;
+// "found" adds those it only counted. The flag multiplies the comparisons by the iterations and
+// divides by the time.
+void report_clones(benchmark::State& state, std::size_t fragments, std::size_t chunk_size,
+                   const analysis::FoundClones& found) {
+  state.counters["fragments"] = static_cast<double>(fragments);
+  state.counters["pairs"] = static_cast<double>(found.pairs.size());
+  state.counters["found"] = static_cast<double>(found.pairs.size() + found.left_out);
+  state.counters["comparisons/s"] =
+      benchmark::Counter(comparisons_in(fragments, chunk_size), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_NormalizeCode(benchmark::State& state) {
   const auto& fragments = real_fragments();
   const analysis::CloneDetector detector;
@@ -116,39 +150,29 @@
   // The thread limit holds only while this object lives, so it has to stay in scope over the timed
   // loop; it ends with the function and does not leak into the next benchmark.
   const tbb::global_control cores(tbb::global_control::max_allowed_parallelism, threads_of(state.range(1)));
-  const auto& all = real_fragments();
-  // The count asked for is clamped to what the machine's sources yielded, which keeps the end
-  // iterator in range. The "fragments" counter shows the size really used.
-  const std::vector<analysis::CodeFragment> chunk(all.begin(),
-                                                  all.begin() + std::min<std::size_t>(state.range(0), all.size()));
+  const auto chunk = first_fragments(state.range(0));
   const analysis::CloneDetector detector;
-  std::size_t pairs = 0;
-  for (auto _ : state) pairs = detector.find_similar_fragments(chunk).pairs.size();
-  state.counters["fragments"] = static_cast<double>(chunk.size());
-  state.counters["pairs"] = static_cast<double>(pairs);
-  // The figure is the number of unordered pairs, n(n-1)/2: 2,000 fragments give 1,999,000. The
-  // flag multiplies it by the iterations and divides by the time. The factors are made double
-  // first, so the product is not formed in integers.
-  state.counters["comparisons/s"] =
-      benchmark::Counter(static_cast<double>(chunk.size()) * static_cast<double>(chunk.size() - 1) / 2,
-                         benchmark::Counter::kIsIterationInvariantRate);
+  analysis::FoundClones found;
+  for (auto _ : state) found = detector.find_similar_fragments(chunk);
+  report_clones(state, chunk.size(), 0, found);
 }
 // The arguments are fragments, then threads. Going from 500 to 2,000 fragments raises the pairs
 // from 124,750 to 1,999,000, about 16 times.
 BENCHMARK(BM_CompareOneChunk)->Args({500, 1})->Args({2000, 1})->Args({2000, 4})->Unit(benchmark::kMillisecond);
 
+// The first `count` fragments, cut by the detector into chunks of `chunk_size` (0: one chunk).
+void time_chunked(benchmark::State& state, std::int64_t count, std::size_t threads, std::size_t chunk_size) {
+  const tbb::global_control cores(tbb::global_control::max_allowed_parallelism, threads);
+  const auto fragments = first_fragments(count);
+  const analysis::CloneDetector detector;
+  analysis::FoundClones found;
+  for (auto _ : state) found = detector.find_similar_fragments_chunked(fragments, chunk_size);
+  report_clones(state, fragments.size(), chunk_size, found);
+}
+
 void BM_CloneDetectionChunked(benchmark::State& state) {
-  const tbb::global_control cores(tbb::global_control::max_allowed_parallelism, threads_of(state.range(1)));
-  const auto& all = real_fragments();
-  const std::vector<analysis::CodeFragment> fragments(all.begin(),
-                                                      all.begin() + std::min<std::size_t>(state.range(0), all.size()));
-  const analysis::CloneDetector detector;
-  std::size_t pairs = 0;
-  // The input is cut by the detector into chunks of 2,000, so the three sizes make 1, 4 and 16
-  // chunks.
-  for (auto _ : state) pairs = detector.find_similar_fragments_chunked(fragments, 2000).pairs.size();
-  state.counters["fragments"] = static_cast<double>(fragments.size());
-  state.counters["pairs"] = static_cast<double>(pairs);
+  // In chunks of 2,000 the three sizes make 1, 4 and 16 chunks.
+  time_chunked(state, state.range(0), threads_of(state.range(1)), 2000);
 }
 // The product gives six runs, each size on one thread and on four. Real time is used because CPU
 // time counts the calling thread alone and would hide the work of the others.
@@ -156,6 +180,16 @@
     ->ArgsProduct({{2000, 8000, 32000}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// What the chunk size costs and what it misses: the same 8,000 fragments on four threads each time.
+void BM_CloneDetectionByChunkSize(benchmark::State& state) {
+  time_chunked(state, 8000, 4, static_cast<std::size_t>(state.range(0)));
+}
+// The last run, 0, is a single chunk. The pairs compared rise from 1,996,000 in chunks of 500 to
+// 31,996,000 there, and its "found" is the full count that the smaller chunks fall short of.
+BENCHMARK(BM_CloneDetectionByChunkSize)
+    ->ArgName("chunk")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ComplexityOfRealEntities(benchmark::State& state) {
   const auto& entities = real_entities();
